In the HUD fixture, the panels and the image blits each write out the same row-by-row grid arithmetic by hand. Each column count therefore appears twice and has to be kept in step. State that layout rule once, with every recorded position unchanged, so benchmark frames stay comparable.

The panel loop and the blit loop both place item i in a grid that fills row by row. Each takes i modulo the column count for x and i divided by the same count for y, then scales by a step and adds an origin. The column count is thus written twice per loop, 8 and 8 for panels, 10 and 10 for blits. If someone changes only one of the two, items overlap or leave gaps, and nothing fails to compile.

I put the rule into a small function, grid_cell, in the anonymous namespace beside rgba. It takes the index, the column count, an origin and a step, and returns a Position. Position and Vector already come from the canvas geometry types, so no include is needed. I considered folding the wobble into the panel origin, but that changes the order of the float additions. Adding it to cell.y afterwards keeps the present order, and it also keeps the wobble out of a function that the blits share. In the blit loop, x and y are only ever used together as a point, so one corner value replaces them. Path::rect takes a Coord<2>, and Position converts to that implicitly, while image_tint takes a Position directly.

Panel 9 shows that the numbers hold. Today x is 40 + 1 * 230 = 270 and y is 40 + 1 * 200 = 240 plus the wobble. With grid_cell the cell is (270, 240) and the wobble is added to 240, so the comment above the panel position stays true. Blit 13 is at 80 + 3 * 180 = 620 and 860 + 1 * 100 = 960 now, and its corner is (620, 960) afterwards.

The benches and the OpenGL pixel test call record_hud_frame with the same arguments as before, and its signature does not change. A test of this should pin the recorded vertices for a fixed frame, with enough panels and blits to reach a second row, because an error in the division only shows there.

@@ -29,6 +29,12 @@
 }
 
 Color rgba(float r, float g, float b, float a) { return Color{r, g, b, a}; }
+
+// The top-left corner of item `i` in a grid filled row by row, `columns` items to a row.
+Position grid_cell(int i, int columns, Position origin, Vector step) {
+  return {origin.x + static_cast<float>(i % columns) * step.x,
+          origin.y + static_cast<float>(i / columns) * step.y};
+}
 
 }  // namespace
 
@@ -77,8 +83,8 @@
     // Eight panels to a row: panel 9 is in column 1 of row 1, at x = 270 and y = 240 plus the
     // wobble. The steps of 230 and 200 exceed the largest panel, 220 by 170, so panels do not
     // overlap.
-    const float x = 40.0f + static_cast<float>(i % 8) * 230.0f;
-    const float y = 40.0f + static_cast<float>(i / 8) * 200.0f + wobble;
+    const Position cell = grid_cell(i, 8, {40.0f, 40.0f}, {230.0f, 200.0f});
+    const float x = cell.x, y = cell.y + wobble;
     const float w = 180.0f + 40.0f * unit(n, 1), h = 120.0f + 50.0f * unit(n, 2);
     Path panel;
     panel.rounded_rect({x, y}, {w, h}, 12.0f);
@@ -126,14 +132,13 @@
 
   // Image blits: portraits and icons, unrotated and without anti-aliasing.
   for (int i = 0; i < counts.image_blits && !assets.images.empty(); ++i) {
-    const float x = 80.0f + static_cast<float>(i % 10) * 180.0f;
-    const float y = 860.0f + static_cast<float>(i / 10) * 100.0f;
+    const Position corner = grid_cell(i, 10, {80.0f, 860.0f}, {180.0f, 100.0f});
     // The modulo cycles through however many images exist; the loop condition rules out an empty
     // list, which would divide by zero.
     const ImageId id = assets.images[static_cast<size_t>(i) % assets.images.size()];
     Path rect;
-    rect.rect({x, y}, {96.0f, 96.0f});
-    Paint paint = Paint::image_tint(id, {x, y}, {96.0f, 96.0f}, 0.0f, rgba(1, 1, 1, 1));
+    rect.rect(corner, {96.0f, 96.0f});
+    Paint paint = Paint::image_tint(id, corner, {96.0f, 96.0f}, 0.0f, rgba(1, 1, 1, 1));
     paint.anti_alias = false;
     canvas.fill_path(rect, paint);
   }
